A size search accepts blanks and a sign in front of a number typed without grouping, but not in front of one typed with its thousands separators. " 4096" is looked up as "4,096", while " 4,096" and "+4,096" are looked up exactly as typed and therefore match no displayed size. This is easy to hit when a size is pasted from elsewhere.

A completely grouped whole number should be looked up the way the sizes are displayed, whatever blanks or sign precede it. Fragments such as "4,0" or "096,512" must still be searched as typed.

SizeKey turns the typed text into the string that a size search looks for inside the displayed sizes. It passes over leading blanks, remembers a minus sign and removes one sign character, all on the view `digits`. It then requires every remaining character to be one of "0123456789". If any is not, it returns `text`, which still has the blanks and the sign that were just passed over. A thousands separator is such a character, so a correctly grouped number fails the check.

With "," as the separator, take " 4,096". `digits` becomes "4,096", the check stops at the comma, and the function returns " 4,096" with its blank. Displayed sizes are FormatNumber texts such as "4,096", or "Missing" for an absent file, so none of them contains that key. " 4096" passes the check and becomes "4,096", which does match. "+1,234,567" fails in the same way as " 4,096", because FormatNumber writes no plus sign. "4,096" with nothing in front works today only because the text as typed happens to equal the displayed form.

search.h describes the key as a whole number, with blanks before it and a sign allowed, formatted as the sizes are, and anything else as it is. I read a fully grouped number as a whole number in that sense, so the header comment stays true. The fix belongs in SizeKey and not in SearchText, because the contents search also calls SearchText and leading blanks are significant there.

The simplest idea is to erase every separator before the digit check, but that breaks searches that work now. "4,0" is a useful fragment that finds "4,096"; without its comma it would become "40" and find different sizes. Returning `digits` instead of `text` when the check fails is also too broad, since it would strip the blank from " abc" and the sign from "-abc", which are to be searched as typed. So I only remove grouping that is complete: a first group of one to three characters, then one or more repetitions of the separator and exactly three characters.

The first group also must not begin with a zero. "096,512" is a sensible way to look for the tail of "1,096,512". If it were treated as a number, the existing removal of leading zeros would turn it into "96,512", which also finds "196,512". FormatNumber never starts a grouped number with a zero, so refusing such a first group loses no real size. An empty separator means that there is no grouping to recognise, and it has to be ruled out before the text is searched for it.

The small helper, WithoutGrouping, checks only the shape and leaves the character check to the test already in SizeKey. "4,0a6" has the right shape and yields "40a6", which that test rejects, so the key is still "4,0a6". The helper returns a std::string because the joined groups are not contiguous in the typed text. SizeKey keeps that string in a local that lives until the function returns, so `digits` can safely view it. An empty return means that the text is not grouped, and `digits` is then left alone, so "4096" takes the same path as before.

From there the number goes through the same conversion as an ungrouped one, and FormatNumber writes the grouping back. " 4,096" gives 4096 and then "4,096"; "+1,234,567" gives "1,234,567"; " -4,096" keeps its minus sign through `negative` and gives "-4,096". "4,096" comes out equal to what went in, so that search finds what it finds today. The separator is the one passed in, so " 4.096" gives "4.096" where the separator is ".".

The tests already compare SizeKey results for typed texts and separators, which is the right place to pin this down. I would cover a leading blank, a plus and a minus before grouped numbers, and a separator other than the comma. Equally important are the texts that must come back unchanged: "4,096", "4,0", "096,512", "4,0a6" and "12,34,567". One SearchEntryList case with bySize set and " 4,096" typed would show that the entry is actually found.

@@ -8,6 +8,35 @@
 #include "search/search.h"
 
 namespace karvex {
+
+namespace {
+
+// `number` without its separators when it is grouped as FormatNumber groups: one to three
+// characters, then one or more times `separator` and three characters. Empty for any other text,
+// a fragment such as "4,0" included. Whether the characters are digits is left to the caller.
+std::string WithoutGrouping(std::string_view number, std::string_view separator) {
+    // A first group with a leading zero, as in "096,512", can only be the tail of a longer size,
+    // and the zero has to stay in the search.
+    if (separator.empty() || number.empty() || number[0] == '0')
+        return {};
+    const std::size_t firstGroup = number.find(separator);
+    if (firstGroup == std::string_view::npos || firstGroup == 0 || firstGroup > 3)
+        return {};
+    std::string digits(number.substr(0, firstGroup));
+    number.remove_prefix(firstGroup);
+    while (!number.empty()) {
+        if (!number.starts_with(separator))
+            return {};
+        number.remove_prefix(separator.size());
+        if (number.size() < 3)
+            return {};
+        digits += number.substr(0, 3);
+        number.remove_prefix(3);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Progress text, with the number as FormatNumber writes it using `separator`.
 std::string SearchingText(std::int64_t position, std::string_view separator) {
@@ -25,13 +54,19 @@
     return std::string(typed.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
-// Rewrites a typed size through FormatNumber so that it can be searched as a substring; text that
-// is not a plain signed whole number is searched as typed.
+// Rewrites a typed size through FormatNumber so that it can be searched as a substring. The number
+// may have blanks and a sign before it, and its thousands may be grouped by `separator` or not:
+// " 4096", " 4,096" and "+4,096" all give "4,096". Text that is not such a whole number is
+// searched as typed, and so is a part of a grouped one, such as "4,0" or "096,512".
 std::string SizeKey(std::string_view text, std::string_view separator) {
     std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
         digits.remove_prefix(1);
+    // `digits` may view this string from here on, so it lives as long as the function runs.
+    const std::string ungrouped = WithoutGrouping(digits, separator);
+    if (!ungrouped.empty())
+        digits = ungrouped;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::string(text);
     // Leading zeros go, but one digit always stays: "000" keeps "0", and "007" becomes "7".
@@ -41,6 +76,7 @@
         return std::string(text);
     // Eighteen digits always fit in an int64, so stoll cannot overflow here.
     const std::int64_t value = std::stoll(std::string(digits));
+    // A number typed with its grouping gets the same grouping back here.
     return FormatNumber(negative ? -value : value, separator);
 }
 
